The scope test for stores() still passes if --from is ignored, because an earlier selection already refuses the same remote, and --to is not exercised there. Make that refusal depend on --from, and cover --from and --to given together, so a regression shows up.

The stores() part of the test sets --from to near, asks for far and expects ErrRemoteOutOfScope. Just before that, the test checks a refusal message that names far, so a selection excluding far is already in force on the same Runtime. Nothing lifts it before stores() runs. If stores() stopped reading rt.env.from, the old selection would probably still refuse far, and the assertions would hold for the wrong reason. The comment there also says that the selection comes from --from and --to, yet only rt.env.from is set.

For the first problem I clear the selection with selectRemotes(rt, {}), which is documented to clear the scope when it gets no names. I then check that far is accepted again. With the present lines, stores(rt, {far}) starts under a selection that refuses far. With the new lines, checkRemote(rt, far) succeeds immediately beforehand, so the refusal has to come from near in --from. This also pins down that a selection can be lifted after it has been narrowed.

For --to I prefer a separate test, because it starts with a fresh Runtime and no leftover selection. It needs a remote that neither option names, so I copy far to spare and change only the bucket. A remote's identity is derived from its kind, bucket, endpoint and region, so spare gets its own ID, and an ASSERT_NE confirms that. With --from near and --to far, stores(rt, {spare}) must fail with ErrRemoteOutOfScope and leave Stores empty, while near and far must both pass checkRemote.

I do not ask stores() for near or far in the new test, since a successful call would build real stores and probably need credentials. The two checkRemote calls cover the accepted side instead. They are meaningful only if stores() records its selection in the Runtime, which it probably does through remoteScope; otherwise they would pass trivially. The refusal of spare does not depend on that.

@@ -68,6 +68,10 @@
             "cli: required remote is outside the --from/--to selection: far; include its "
             "configured remote name in --from or --to");
 
+  // Lift that selection, so that the refusal below can only come from --from.
+  ASSERT_TRUE(selectRemotes(rt, {}));
+  EXPECT_TRUE(checkRemote(rt, far));
+
   // stores() takes the selection from --from and --to and refuses before building anything.
   ASSERT_TRUE(rt.env.from.set("near"));
   auto built = stores(rt, {far});
@@ -76,4 +80,21 @@
   EXPECT_TRUE(rt.service->Stores.empty());
 }
 
+TEST_F(Scope, StoresJoinsFromAndTo) {
+  rt.config.remotes["spare"] = rt.config.remotes["far"];
+  rt.config.remotes["spare"].bucket = "spare-bucket";
+  const std::string near = id("near"), far = id("far"), spare = id("spare");
+  ASSERT_NE(far, spare);
+
+  ASSERT_TRUE(rt.env.from.set("near"));
+  ASSERT_TRUE(rt.env.to.set("far"));
+  auto built = stores(rt, {spare});
+  ASSERT_FALSE(built);
+  EXPECT_TRUE(built.error().is(ErrRemoteOutOfScope));
+  EXPECT_TRUE(rt.service->Stores.empty());
+  // The remotes of both options are inside the selection.
+  EXPECT_TRUE(checkRemote(rt, near));
+  EXPECT_TRUE(checkRemote(rt, far));
+}
+
 }  // namespace
